When the folder lock is taken by someone else, verbose output only says that we are waiting for the lock on that path, and a caller with no patience left gets no such line at all. Neither tells an administrator which process to look at, although a lock shared by a group may be held by any member's process. On Linux, verbose output should name the holder by process id, with its command name and user where they can be read, and name the new one if the holder changes during the wait. Existing messages and errors must stay as they are.

The wait happens in `lockBefore`, which tries a non-blocking `flock`, checks the deadline, and sleeps 50 ms between attempts. The only thing it says along the way is "Waiting for the lock on %s", once, at verbosity 1. That names the file and nothing about who has it. The caller then turns a `false` result into "another process has held it for" and the duration, which again leaves the process anonymous.

The gap is wider when the patience is zero. The deadline check stands before the log call, so an attempt that gives up on its first round returns `false` without having logged anything. Somebody who runs with verbose output to understand a failed start then has only the error text. With a lock that a whole group can take, the obvious next question is whose process it is, and today the answer has to be dug out by hand.

The first idea that suggests itself is to have the holder write its pid into the lock file. I do not want that. The file would have to be opened for writing, which can fail in cases where a read-only open works, and its content could be stale after a crash. It would also give a file that is now purely a lock a format that other versions of the program would have to agree on. The kernel already knows the answer, so I prefer to ask it.

On Linux, `/proc/locks` has one line per lock, with the kind, the pid, and the file as major, minor and inode number. The first two are printed in hexadecimal with at least two digits, and the inode in decimal. `findHolder` builds the same text from the `struct stat` of the lock file and compares it as a string, which avoids parsing the field. `Acquire` already has that `struct stat` in `held`, since it judges the file with `checkLockFile` just before the lock attempt, so `lockBefore` only needs it as a further parameter.

Take a lock file on device 8:1 with inode 5678, held by process 4711, a command called `launcher` started by user 1000. The kernel's line reads "3: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF". At verbosity 1 the present code logs only "Waiting for the lock on" and the path. The new code first logs "The lock on", the path, and "is held by process 4711 (launcher) of user 1000", and then the same waiting line as before. With a patience of zero, the present code logs nothing there, while the new code still logs the holder line and then returns `false` as it does now.

`flockPid` reads the fields of one line through a string stream. A process blocked in `flock` has an extra "->" field before the kind, so its line does not have "FLOCK" in second place and must not be taken for the holder. Such a line fails while the pid is being read, and the function returns 0. Locks of another kind on the same file are dropped by the comparison with "FLOCK". A pid that is not positive is dropped as well, because it identifies nobody the reader could look up.

The command name and the user both come from `/proc/<pid>/status`. I take the first number on the `Uid:` line, which is the real user id. For a program that runs with raised rights the effective id would often just say 0, whereas the real id points at the person who started it. Both fields are optional: if the process has exited or its status is not readable, `holderText` falls back to the bare process number. A process chooses its own command name, so characters outside printable ASCII become question marks before the name reaches a terminal.

The lookup sits after the `EWOULDBLOCK` test and before the deadline check. That order is what makes the zero-patience case work, and it also means that the last attempt before giving up looks once more at who has the lock. The lookup does not touch the decision itself: `err` is already saved and examined by then, and the deadline test and the sleep follow as before.

I repeat the lookup on each round instead of only the first, because one holder may let go and another may win the race while we sleep. The variable `named` remembers the pid logged last, so a single holder held for a long time gives one line and not one every 50 ms. If the holder lets go between our failed `flock` and the read of `/proc/locks`, the pid is 0, nothing is logged, and `named` keeps its value. Reading a proc file every round is a small cost, but it buys nothing in a quiet run, so the block is guarded by `IsLogVerbosity(1)`.

I leave the returned error text alone. It would be tempting to add the pid to "another process has held it for", but the launcher takes its start lock through this function, and callers or tests probably compare or display that text. The waiting line also stays exactly as it is, and the holder gets a line of its own. Anyone who already searches the verbose output for the old message still finds it.

There are cases where no name can be given. Some file systems report a device number through `stat` that differs from the one in `/proc/locks`, a holder on another host is not in the local list, and a holder in a separate pid namespace may not be either. All of these end with pid 0 and therefore with today's output. There is one subtler case: the pid is that of the process that took the lock, so if it forked and then exited while the child kept the descriptor, the number names a process that is gone. I accept that, since it is still a useful hint.

Platforms other than Linux have no `/proc/locks`, so there `findHolder` returns an empty `Holder` and the output stays what it is now. The parsing helpers live inside the same `#ifdef` as the real lookup, which avoids unused functions elsewhere. `<sys/sysmacros.h>`, needed for `major` and `minor`, is included under the same condition.

A test can pin this down within a single process, because two separate opens of the file conflict under `flock` even there. With verbosity 1 on Linux and a file system whose device numbers agree, a second `Acquire` with zero patience should print a holder line with the test's own pid and return the same error text as now. With 200 ms of patience the holder line should appear once, not once per round. At verbosity 0 no holder line should appear. Parsing a waiter's line is harder to provoke, since our own attempts never block in the kernel, so that case needs a helper that calls a blocking `flock`.

@@ -2,10 +2,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include "common/filepath.h"
 #include "common/folderWalk.h"
@@ -27,6 +32,20 @@
 
 std::string owners(int64_t sharedGid) {
   return sharedGid == FolderLock::kRootOnly ? "root" : Sprintf("root or a member of group %d", sharedGid);
+}
+
+// The process that took a lock, as far as the system tells.
+struct Holder {
+  int64_t pid = 0;      // 0 when not known
+  std::string command;  // empty when not known
+  int64_t uid = -1;     // the real user, -1 when not known
+};
+
+std::string holderText(const Holder& holder) {
+  std::string text = Sprintf("process %d", holder.pid);
+  if (!holder.command.empty()) text += Sprintf(" (%s)", holder.command);
+  if (holder.uid >= 0) text += Sprintf(" of user %d", holder.uid);
+  return text;
 }
 
 Status checkFolder(const Fd& dir, const std::string& path, int64_t sharedGid) {
@@ -81,14 +100,74 @@
   return NewFileError("open", path, ENOENT);
 }
 
-// True once locked, false when the deadline passed first.
-Result<bool> lockBefore(const Fd& fd, const std::string& path, Clock::time_point deadline) {
+#ifdef __linux__
+// The pid in a line of /proc/locks such as "3: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF" when it
+// tells of a flock held on `target` (the sixth field), else 0. A waiter's line has "->" before the kind.
+int64_t flockPid(const std::string& line, const std::string& target) {
+  std::istringstream in(line);
+  std::string id, kind, advice, access, where;
+  int64_t pid = 0;
+  if (!(in >> id >> kind >> advice >> access >> pid >> where)) return 0;
+  return kind == "FLOCK" && where == target && pid > 0 ? pid : 0;
+}
+
+// Fills in the command and the user of the process; what cannot be read stays unknown.
+void readProcess(Holder& holder) {
+  std::ifstream status(Sprintf("/proc/%d/status", holder.pid));
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    if (key == "Name:") {
+      std::getline(in >> std::ws, holder.command);
+    } else if (key == "Uid:") {
+      int64_t uid = 0;
+      if (in >> uid) holder.uid = uid;
+      break;
+    }
+  }
+  // A process picks its own name; nothing in it may steer the terminal.
+  for (char& c : holder.command) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+}
+
+// Who holds a flock on the file; pid 0 when the system does not list one.
+Holder findHolder(const struct stat& file) {
+  std::string target = Sprintf("%02x:%02x:%u", major(file.st_dev), minor(file.st_dev),
+                               static_cast<uint64_t>(file.st_ino));
+  Holder holder;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (holder.pid == 0 && std::getline(locks, line)) holder.pid = flockPid(line, target);
+  if (holder.pid != 0) readProcess(holder);
+  return holder;
+}
+#else
+// There is no list of locks to ask here.
+Holder findHolder(const struct stat&) { return {}; }
+#endif
+
+// True once locked, false when the deadline passed first. `file` is what fstat gave for `fd`; the
+// holder named in the log is found by it.
+Result<bool> lockBefore(const Fd& fd, const struct stat& file, const std::string& path,
+                        Clock::time_point deadline) {
   bool told = false;
+  int64_t named = 0;  // the holder logged last
   for (;;) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
     int err = errno;
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK) return NewFileError("flock", path, err);
+    // Ahead of the deadline, so that the holder is named even when there is no time to wait.
+    if (IsLogVerbosity(1)) {
+      Holder holder = findHolder(file);
+      if (holder.pid != 0 && holder.pid != named) {
+        Log(1, "The lock on %s is held by %s", path, holderText(holder));
+        named = holder.pid;
+      }
+    }
     if (Clock::now() >= deadline) return false;
     if (!told) Log(1, "Waiting for the lock on %s", path);
     told = true;
@@ -118,7 +197,7 @@
     struct stat held;
     if (::fstat(fd.get(), &held) != 0) return NewFileError("stat", path, errno);
     HX_RETURN_IF_ERROR(checkLockFile(held, path, sharedGid));
-    HX_ASSIGN_OR_RETURN(bool locked, lockBefore(fd, path, deadline));
+    HX_ASSIGN_OR_RETURN(bool locked, lockBefore(fd, held, path, deadline));
     if (!locked) return Errorf("another process has held it for %s", durationText(patience));
     // A lock on a file that no longer bears the name excludes no one who opens the name now.
     struct stat named;
